The child process test can pass although the helper did what the test forbids. It checks whether the bystander is still running immediately after the helper returns. A bystander that has just been sent SIGKILL but has not finished dying still counts as alive, so a killChildren that let -1 or 0 through could go unnoticed, depending on scheduling. A signal that reached the bystander before the check must be noticed regardless of timing. The test should also demonstrate, for both -1 and 0, that a signal sent to such a pid is detected, and do so only inside its own pid namespace.

The verdict on the bystander comes from one call, `::waitpid(bystander, nullptr, WNOHANG)`, whose result is kept in `alive`. A result of 0 means that the child exists and has not changed state yet, and the test reads that as "nobody touched it". Those are different statements. `kill` returns once the signal has been queued for its target, and the target becomes a zombie only later, when the kernel has run it through its exit. Between those two moments `waitpid` with WNOHANG still gives 0.

Take the case with pid -1 where `killChildren({pid_t(pid), child})` is called. Suppose the helper sent SIGKILL to every pid in the list but waited only for those above 0. The -1 would hit both the bystander and `child`, and the helper would return once `child` had been reaped. The check on `child` then gets its -1, as it should. If the bystander is still exiting, `alive` is 0, the cleanup branch sends a second SIGKILL and waits, and `CHILD_VERIFY(alive == 0)` passes. On another run the bystander may already be a zombie, so `alive` is its pid and the check fails. The same faulty helper gives two different results.

Polling for a while before deciding would narrow the window, but it is still a guess about how long a loaded machine needs, and every good run would pay for the delay. A pipe on which the bystander answers would be exact, because a process with a fatal signal pending does not get back to its own code to write. That needs descriptors set up before the fork and more code in the bystander, though, so I look for something smaller.

The exit status already holds the answer. If the test ends the bystander itself with a signal other than SIGKILL and then waits without WNOHANG, the status says which signal ended it. A SIGKILL queued earlier wins over one sent later, even if the bystander has not started to exit when the second one arrives. I therefore put the ending and the verdict into one function, `wasUntouched`, which sends SIGUSR1, waits, and returns true only when `WTERMSIG(status)` is SIGUSR1.

With the faulty helper from above, the bystander has SIGKILL pending, the later SIGUSR1 changes nothing, the wait reports SIGKILL and `wasUntouched` gives false on every run. With a correct helper the bystander is running, SIGUSR1 ends it and the result is true. If a helper had already reaped the bystander, `kill` fails because that pid no longer exists, and the result is false as well. A bystander that is already a zombie still accepts `kill`, and the wait then returns the status of the earlier signal.

The choice of SIGUSR1 matters. Its default action ends the process, and a helper that kills children has no reason to send it. SIGTERM would be a worse choice, since Qt Test may install handlers for the usual fatal signals and a forked child inherits them. SIGKILL cannot serve at all, because it could not be told apart from the signal I am looking for. A bystander that has not reached its `pause` loop yet is no problem either, since the default action applies from the fork onwards.

The wait now blocks, whereas the old check did not. The old cleanup branch also blocked after its SIGKILL, so this is no new kind of wait. Should the bystander somehow survive SIGUSR1, the body would hang inside a child that has a time limit, and the test would fail instead of passing wrongly.

A check that is meant to catch a fault should be shown to catch it. I add a control test, `aSignalledBystanderIsNoticed`, with one row for -1 and one for 0. It sends SIGKILL to that pid directly, with no helper involved, and calls `wasUntouched` at once, expecting false. Under the old check this sequence would be exactly the race, since nothing waits between the signal and the verdict. The control also pins down that both values really reach the bystander: if it were outside the process group, the row for 0 would fail.

The control sends a real SIGKILL to -1, so it must never run outside the namespace. The body starts only after one of the `unshare` calls has worked, but I want that fact checked where it counts. The first process of a new pid namespace has pid 1, so `CHILD_VERIFY(::getpid() == 1)` goes before `setpgid` and before any body. That process survives its own signal: -1 leaves out the sender, and for 0 the kernel ignores a SIGKILL that the first process of a namespace receives from inside it.

Where no namespace can be made, the control skips with the same message as the existing test, so such machines see no new failure. The checks on the return value of `waitForChildren` and on `child` keep their meaning, and only the verdict on the bystander changes. The comment at the top should also say how the bystander tells what happened, because that now rests on the signal that ended it.

@@ -1,8 +1,9 @@
 // The helpers that run a test's children: they wait for and signal only the pids they were
 // given, and of those only real ones. A -1 or 0 among them would stand for every process the
 // test may signal, or for its whole process group; a bystander shows what such a pid would take
-// with it. That is tried only inside a pid namespace and a process group of the test's own,
-// where nothing but the bystander could be hit.
+// with it, by the signal that ended it: the test's own, or one that came before. That is tried
+// only inside a pid namespace and a process group of the test's own, where nothing but the
+// bystander could be hit.
 #include "childprocess.h"
 
 #include <QtTest>
@@ -25,6 +26,8 @@
         if (::unshare(CLONE_NEWPID) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)
             return NoNamespace;
         const pid_t first = startChild([&] {
+            // A body may signal -1: never outside the new namespace, whose first pid is 1.
+            CHILD_VERIFY(::getpid() == 1);
             CHILD_VERIFY(::setpgid(0, 0) == 0);
             return body();
         });
@@ -42,6 +45,19 @@
     });
 }
 
+// Ends the bystander with SIGUSR1 and tells whether it was that signal that ended it. One sent
+// before shows even while the bystander is still on its way out, when a look at whether it runs
+// would miss it: the wait then gives the earlier signal. If it was already waited for, there is
+// nothing left to signal.
+bool wasUntouched(pid_t bystander)
+{
+    if (::kill(bystander, SIGUSR1) != 0)
+        return false;
+    int status = 0;
+    return ::waitpid(bystander, &status, 0) == bystander && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGUSR1;
+}
+
 } // namespace
 
 class tst_ChildProcess : public QObject
@@ -49,9 +65,35 @@
     Q_OBJECT
 
 private slots:
+    void aSignalledBystanderIsNoticed_data();
+    void aSignalledBystanderIsNoticed();
     void pidsThatAreNoChildAreLeftAlone_data();
     void pidsThatAreNoChildAreLeftAlone();
 };
+
+void tst_ChildProcess::aSignalledBystanderIsNoticed_data()
+{
+    QTest::addColumn<int>("pid");
+    QTest::newRow("-1: every process") << -1;
+    QTest::newRow("0: the process group") << 0;
+}
+
+// What the test of the helpers rests on: a signal to such a pid reaches the bystander, and is
+// seen there even when it has only just been sent.
+void tst_ChildProcess::aSignalledBystanderIsNoticed()
+{
+    QFETCH(int, pid);
+    const int code = runInOwnPidNamespace([&] {
+        const pid_t bystander = startBystander();
+        CHILD_VERIFY(bystander > 0);
+        CHILD_VERIFY(::kill(pid_t(pid), SIGKILL) == 0);
+        CHILD_VERIFY(!wasUntouched(bystander));
+        return 0;
+    });
+    if (code == NoNamespace)
+        QSKIP("no pid namespace of its own can be made here");
+    QCOMPARE(code, 0);
+}
 
 void tst_ChildProcess::pidsThatAreNoChildAreLeftAlone_data()
 {
@@ -80,12 +122,7 @@
             killChildren({pid_t(pid), child});
             CHILD_VERIFY(::waitpid(child, nullptr, WNOHANG) == -1);
         }
-        const pid_t alive = ::waitpid(bystander, nullptr, WNOHANG);
-        if (alive == 0) {
-            ::kill(bystander, SIGKILL);
-            ::waitpid(bystander, nullptr, 0);
-        }
-        CHILD_VERIFY(alive == 0);
+        CHILD_VERIFY(wasUntouched(bystander));
         return 0;
     });
     if (code == NoNamespace)
